A simulated machine is described entirely by command-line switches, so a machine with a particular set of faults has to be typed out again, or wrapped in a script, at each start. Please add a `--config FILE` switch that reads the same switches from a text file, one to a line with its value. Blank lines and lines starting with `#` are skipped. Switches take effect in order, so a value given after `--config` replaces the file's. A mistake in the file should be reported with file name and line number, and a config file may not name another.

Today `parse` is the one place where switches turn into an `Options` object, and it walks `argv` directly. A simulated CNC with its own type, its own running program and a particular way of failing is therefore just a long command line. Nothing in the program can keep that description, so whoever wants the same machine twice has to keep the command line somewhere else. What I need is a way to write the description down once and name it with `--config`.

The file format should be the switches themselves, spelled as on the command line, with one switch and its value on each line. A key and value format with its own names would need a second list of names, and that list would have to follow each new switch. With the same spelling, the usage text documents both forms, and a switch with its unquoted value can be copied from a terminal onto a line of the file unchanged.

The simplest implementation would read the file into a flat list of words and run the existing loop over that list. I reject it because of missing values. The `value` lambda takes whatever word comes next, so a file line holding only `--programs`, followed by a line `--port 0`, would make `--port` the program folder. The line ending carries information, and a flat list throws it away.

Instead I split the loop out of `parse` into `applySwitches`, which takes the options, a count and an array of words. The command line goes through it in one call, and each line of the file goes through it in a call of its own with one or two words. The bounds check in `value` then works per line without any special case. A line with only `--stall-after` has a count of 1, so `i + 1 >= count` holds at once and the message is "missing byte count".

The loop starts at 1 at present, to skip the program's own name. A line from a file has no such name, so `applySwitches` starts at 0 and `parse` passes `argc - 1` and `argv + 1`. An `argc` of 0 gives a count of -1, and the loop body does not run, just as it does not run today. The words are `const char *const *`, to which `char **` converts implicitly, so nothing is copied for the command line.

The local `runningGiven` flag cannot stay local. It records whether `--running` was seen, and the default from `--main` is applied only after all switches are read. With several calls to `applySwitches`, a local flag would be forgotten between lines, and `--running 8001` in the file would then be overwritten by the main program's number. I move the flag into `Options`, where it lasts from the first switch to the final check in `parse`. The default then works whether either switch stands in the file or on the command line.

The order of evaluation follows from applying the file at the point where `--config` stands. Suppose `mill.conf` contains `--stall-after 4096`. With `--config mill.conf --stall-after 100`, `stallAfter` ends as 100, and with the two the other way round it ends as 4096. That is the rule the loop already follows when a switch is repeated, so it needs no precedence logic. There is a limit: `--refuse-connect`, `--refuse-delete` and `--reject-detail` only ever switch a refusal on, so a later switch cannot take it back. A file meant for general use should leave those out.

As a worked example, take `--port 0 --programs progs --config mill.conf`, where the file holds a comment line, then `--running 8001`, then `--stall-after 4096`. Under the present code the loop reaches its last branch, prints "cncsim: unknown option --config" with the usage text and exits with status 2. Under the new code the comment is skipped, `runningProgram` becomes 8001 with `runningGiven` set, and `stallAfter` becomes 4096. The checks for a missing port and a missing program folder run afterwards, so the file may supply those two as well.

Error messages need a location, because "missing byte count" says little when the switch is in a file. All these mistakes end in `usage`, and the helpers that parse values call it without knowing where their text comes from. Passing a location through each of them would touch nearly every branch. I prefer a single `configPlace` string that `usage` prints before its message. It is empty while the command line is read, so the existing messages keep their exact text. If the third line of `mill.conf` is a bare `--stall-after`, the output starts with "cncsim: mill.conf line 3: missing byte count". The string has to be cleared after the last line of the file, or a later mistake on the command line would be blamed on the file.

The same string tells `applySwitches` that it is inside a file, and I use that to refuse `--config` there. Two files that name each other would otherwise recurse, each level keeping its file open, until the open files or the stack run out, and a file that names itself would do the same. Tracking visited files is possible but more than this tool needs. Giving `--config` twice on the command line still works, since the string is empty again after the first file, and that covers combining a base description with an extra fault.

Splitting a line needs a few decisions. Blanks, tabs and a trailing carriage return are trimmed, so a file saved with CRLF line ends reads the same. The switch ends at the first blank or tab, and the rest of the line is the value, so a folder name with a blank inside it needs no quoting. Because `#` only starts a comment at the beginning of a line, a folder name may contain it too. A word after a switch that takes no value, such as `--refuse-connect yes`, reaches the loop as a second switch and is reported as "unknown option yes".

Reading can fail in two ways. The file may not open, which the stream shows at once, or it may open and then fail to read, as a folder probably does on Linux. I check `bad()` after the loop for the second case, because plain end of file also ends the loop and must not count as an error. Both cases give "cannot read" and the path through `usage`, with its exit status 2. A relative `--programs` path in the file is not rewritten, so it is relative to the working directory as on the command line, and the comment on `readConfig` should say so.

The rest of the program should not need to change. `CncServer` takes a listener, a `MachineConfig`, a store and two byte counts, and all of those still come from the finished `Options`. The text that has to follow is the header comment, the comments on `Options` and `usage`, and the usage text itself. The usage text gains the switch and one line on the file's format.

A test should start the simulator with a file that sets `--running` and `--main` in both orders, and check the running program that a client sees. It should also check that a switch after `--config` wins, that a bare `--programs` line followed by another switch fails with the right line number, and that a file containing `--config` is refused. One run without `--config` and with a bad switch should confirm that the message carries no location.

@@ -1,6 +1,7 @@
 // cncsim: a simulated CNC on the network, for libcncsim (the stand-in for the CNC maker's
 // library) to talk to. Its memory is a folder of program files; switches make it busy, refuse
-// downloads, deletes or connections, or cut a connection, as real machines do.
+// downloads, deletes or connections, or cut a connection, as real machines do. A machine's
+// switches can also be kept in a file, which --config names.
 // It prints "PORT n" on its first output line and serves until SIGTERM or SIGINT.
 
 #include "cncserver.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,8 @@
     stopRequested = 1;
 }
 
-// Command-line settings. A port, dropAfter or stallAfter of -1 means the switch was not given, and
-// parse refuses a missing port.
+// Settings from the switches, on the command line or in a --config file. A port, dropAfter or
+// stallAfter of -1 means the switch was not given, and parse refuses a missing port.
 struct Options {
     std::string listen = "127.0.0.1";
     long port = -1;
@@ -41,18 +43,26 @@
     long dropAfter = -1;
     long stallAfter = -1;
     cncsim::MachineConfig machine;
+    // Lets --running default to --main in whichever order the two switches come, and whether they
+    // stand on the command line or in a --config file.
+    bool runningGiven = false;
 };
 
-// Every command-line mistake ends here, with the message, the usage text and exit status 2, so
-// parse never returns bad options.
+// Where the switch being read stands in a --config file, such as "mill.conf line 3: ", for usage
+// to print before its message; empty while the command line itself is read.
+std::string configPlace;
+
+// Every mistake in the switches ends here, with its place in a --config file if it has one, the
+// message, the usage text and exit status 2, so parse never returns bad options.
 [[noreturn]] void usage(const std::string &message = {})
 {
     if (!message.empty())
-        std::fprintf(stderr, "cncsim: %s\n", message.c_str());
+        std::fprintf(stderr, "cncsim: %s%s\n", configPlace.c_str(), message.c_str());
     std::fputs("usage: cncsim --port PORT --programs DIR [--listen ADDR] [--cnc-type T] [--machine-type M]\n"
                "              [--main N] [--running N] [--busy N] [--reject-detail D]\n"
                "              [--refuse-delete CODE] [--refuse-connect] [--drop-after BYTES]\n"
-               "              [--stall-after BYTES]\n",
+               "              [--stall-after BYTES] [--config FILE]\n"
+               "FILE holds these switches, one to a line with its value; lines starting with # are skipped.\n",
                stderr);
     std::exit(2);
 }
@@ -81,19 +91,21 @@
     return std::string(2 - value.size(), ' ') + value;
 }
 
-Options parse(int argc, char **argv)
-{
-    Options o;
-    // Lets --running default to --main in whichever order the two switches come.
-    bool runningGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+void readConfig(Options &o, const std::string &path);
+
+// Applies the switches in words to o, in order, so a value given again replaces the earlier one.
+// The command line comes here as a whole and a --config file line by line, so both take the same
+// switches.
+void applySwitches(Options &o, int count, const char *const *words)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view arg = words[i];
         // Takes the switch's value and moves i past it, so the loop does not read the value as a
-        // switch; a switch at the end of argv has none and stops the program.
+        // switch; a switch that is the last word has none and stops the program.
         auto value = [&](const char *what) {
-            if (i + 1 >= argc)
+            if (i + 1 >= count)
                 usage(std::string("missing ") + what);
-            return argv[++i];
+            return words[++i];
         };
         if (arg == "--port")
             o.port = number(value("port"), "port", 0, 65535);
@@ -110,7 +122,7 @@
         else if (arg == "--running") {
             o.machine.runningProgram =
                 int(number(value("running program"), "running program", 0, cncsim::MaxProgramNumber));
-            runningGiven = true;
+            o.runningGiven = true;
         } else if (arg == "--busy")
             o.machine.busy = int(number(value("busy count"), "busy count", 0, 1000000));
         else if (arg == "--reject-detail")
@@ -126,16 +138,66 @@
             o.dropAfter = number(value("byte count"), "byte count", 0, 1L << 40);
         else if (arg == "--stall-after")
             o.stallAfter = number(value("byte count"), "byte count", 0, 1L << 40);
-        else
+        else if (arg == "--config") {
+            // Refused inside a file, so files that name each other cannot recurse without end.
+            if (!configPlace.empty())
+                usage("--config cannot stand in a config file");
+            readConfig(o, value("config file"));
+        } else
             usage("unknown option " + std::string(arg));
     }
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the switches in a --config file. The value is all that follows the switch on its line,
+// so a folder name may hold blanks; a relative one starts from the working directory, as on the
+// command line.
+void readConfig(Options &o, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        usage("cannot read " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        configPlace = path + " line " + std::to_string(lineNumber) + ": ";
+        const std::size_t blank = text.find_first_of(" \t");
+        const std::string name = text.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : trimmed(text.substr(blank));
+        const char *const words[] = {name.c_str(), value.c_str()};
+        // One line at a time, so a switch without its value cannot take the next line for it.
+        applySwitches(o, value.empty() ? 1 : 2, words);
+    }
+    // What follows is on the command line again.
+    configPlace.clear();
+    // End of file also ends the loop; only a failed read sets bad.
+    if (file.bad())
+        usage("cannot read " + path);
+}
+
+Options parse(int argc, char **argv)
+{
+    Options o;
+    // argv[0] is the program's own name, not a switch.
+    applySwitches(o, argc - 1, argv + 1);
     // 0 is allowed and lets the system pick the port; only the -1 default counts as missing.
     if (o.port < 0)
         usage("--port is needed (0 picks a free one)");
     if (o.programs.empty())
         usage("--programs is needed");
     // A CNC that is not inside a subprogram runs its main program.
-    if (!runningGiven)
+    if (!o.runningGiven)
         o.machine.runningProgram = o.machine.mainProgram;
     return o;
 }
